The shared size list that compares the fast image kernels with the scalar reference stops at 33 rows. Frames that short always run on the calling thread, so the comparisons made with a worker pool never split a frame. Please cover frames tall enough to be divided between threads, and check the gray gains, which depend on row parity, at several such heights.

`kAwkwardSizes` holds small frames chosen for their widths, and its tallest entry is `{101, 33}`. The fast kernels split rows with `ForRows`, which calls `fn(0, rows)` on the caller when there is no pool, when the pool has one thread, or when `rows < 64`. A comparison that takes its sizes from this list therefore does the same work with a pool as without one. It looks like threaded coverage, but it cannot catch a mistake at the boundary between two bands.

The simplest remedy is to put tall frames into the same list, because every pass that is compared over these sizes then gains them at once. I pick `{9, 64}`, `{13, 67}` and `{37, 131}`: the smallest height that is split, an odd height just above it, and a taller odd one. For `{101, 33}`, `33 < 64` holds and the whole frame is one inline call. For `{9, 64}`, `64 < 64` is false, so a pool of two or three threads gets the rows through `pool->Run`. Lowering the threshold for tests would mean changing `ForRows` itself, which production code uses, so I leave it alone. The widths stay small to keep the extra cost low, since the list is probably walked many times.

The gray gain pass deserves its own test. `GrayGainParams` stores gains and offsets by row and column parity, so a band that starts on an odd row must use the row's index in the frame, not its index within the band. Take 66 rows on two threads: an even division starts the second band at row 33. With phase 0, the cell reads G1, R on even rows and B, G2 on odd rows, so row 33 must use the gains 50 and 128 from my test values. Code that counted from the start of the band would use 90 and 200 instead. A split at row 32 would hide that error, so one height is not enough.

The new test walks heights 64 to 71 so that the splits move, though where exactly they land depends on how the pool divides the rows, which I have not pinned down. All four gains and all four offsets differ, so exchanging rows or columns changes the parameters. Both sample depths and all four phases run, with and without the per-value table, because the table is applied to each result within the same pass and should not depend on the band either.

The reference runs once per case without a pool, and each variant works on its own copy of the source because the pass is in place. I build the variants once, outside the loops, so that worker threads are not created again for every case. `SamePixels` compares the pixel rows, and the trace names the depth, height, phase and table, while the failure message adds the kernel set and thread count. Since the pool's contract is that output does not depend on the number of threads, these checks should hold with the kernels as they are.

@@ -25,7 +25,9 @@
 constexpr struct {
   int w, h;
 } kAwkwardSizes[] = {{1, 1}, {2, 2}, {3, 3}, {5, 5}, {1, 7}, {7, 1}, {2, 9}, {4, 4},
-                     {19, 6}, {20, 7}, {21, 9}, {11, 5}, {12, 6}, {13, 7}, {37, 11}, {101, 33}};
+                     {19, 6}, {20, 7}, {21, 9}, {11, 5}, {12, 6}, {13, 7}, {37, 11}, {101, 33},
+                     // 64 rows and more, which ForRows splits between the threads of a pool.
+                     {9, 64}, {13, 67}, {37, 131}};
 
 // Every fast kernel set of this CPU, on one to three threads.
 struct Variant {
@@ -158,6 +160,42 @@
         ReferenceKernels().demosaic(expected.plane, src.plane, p, nullptr);
         variant.kernels->demosaic(actual.plane, src.plane, p, variant.pool.get());
         EXPECT_TRUE(expected == actual);
+      }
+    }
+  }
+}
+
+// The gray gains depend on the parity of the row in the frame, not in a thread's band: eight heights from
+// the smallest that is split between threads, so that the splits move, with and without the per-value table.
+TEST(Kernels, GrayGainOnThreadsEqualsReferenceAtSeveralSplits) {
+  const int gains[4] = {200, 90, 128, 50};
+  const int offsets[4] = {0, 40, -20, 10};
+  const std::vector<Variant> variants = Variants();
+  FilterTables tables;
+  uint32_t seed = 12000;
+  for (int bits : {8, 16}) {
+    for (int height = 64; height < 72; ++height) {
+      DibImage source;
+      ASSERT_TRUE(source.Create(37, height, bits));
+      FillRandom(source, ++seed, 0.1);
+      for (int phase = 0; phase < 4; ++phase) {
+        for (bool table : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "bits " << bits << " height " << height << " phase " << phase
+                                            << (table ? " table" : ""));
+          GrayGainParams params = MakeGrayGainParams(gains, offsets, phase, bits);
+          params.post8 = table ? tables.Compose8(60, 20, 0) : nullptr;
+          params.post16 = table ? tables.Compose16(60, 20, 0) : nullptr;
+          DibImage expected;
+          test::CopyPixels(expected, source);
+          ReferenceKernels().grayGain(PlaneOf(expected), params, nullptr);
+          for (const Variant& variant : variants) {
+            DibImage actual;
+            test::CopyPixels(actual, source);
+            variant.kernels->grayGain(PlaneOf(actual), params, variant.pool.get());
+            ASSERT_TRUE(SamePixels(expected, actual))
+                << variant.kernels->name << " threads " << (variant.pool ? variant.pool->Threads() : 1);
+          }
+        }
       }
     }
   }
